Clean up symbolic links to directories in the temporary area. `AddTree` passes over a linked directory without recording it, so the folder that holds the link never becomes empty, and its entry stays in the log run after run. A link recorded through `AddDir` does not go either. The removal run should delete such a link as a link, leave the directory it leads to alone, and then be able to remove the parent. A `TEraseDir` tree should treat registered links the same way. A recorded link that cannot be deleted should stay pending for a later run.

The gap starts in `AddTree`. Its loop over the subdirectories calls `AddTree` for real directories and does nothing at all when `sub.isSymLink()` is true. Not following the link is right, because it could lead out of the tree or back into it. But the link is itself something that lies in the folder, and no entry mentions it. After the loop, `AddDir(sDirName)` records the folder, whose removal can only succeed once the link is gone.

Take a temporary directory `/tmp/p/` with `work/a.txt` and `work/link`, where the link leads to `/data`. Today `AddTree` on `/tmp/p/work` records `F:/tmp/p/work/a.txt` and `D:/tmp/p/work/`. The removal run deletes the file, but `RemoveDirectoryLP` fails on `work` because `link` is still in it. `DirExists` then says that the directory is there, so the delete event does not fire and the entry stays pending. The next run meets the same state and fails in the same way.

Recording the link is not enough, because the removal side cannot handle one either. For a `D:` entry, `RunRemoval` calls `StrictlyInside(path, FDir, true)`, which resolves the directory itself. A link to `/data` therefore counts as outside, and its entry is dropped while the link remains. A link to another directory inside the temporary directory passes that test, but then reaches `RemoveOwnDirectory`, where rmdir refuses it with ENOTDIR. With `/tmp/p/alias` leading to `/tmp/p/real`, the entry for `alias` stays pending for as long as `real` exists.

I considered recording the link as an `F:` entry, since that branch already judges a path by its folder and deletes it with `DeleteFileLP`. The order speaks against it. File entries are deleted inside the backwards loop, so the link could go before an older entry such as `/tmp/p/link/x` that was recorded through it. That path would then resolve to nothing, and its entry would be dropped while the real file stays. It would also do nothing for links that callers hand to `AddDir`.

The tree already has the order I need. A node frees its children before it removes itself, so whatever was registered below the link is handled while the link still leads there, and the parent folder comes after the link. So I keep links as `D:` entries and let `RemoveOwnDirectory` choose the call: `DeleteFileLP` for a link and `RemoveDirectoryLP` for a directory. The log format stays as it is, and the existing event strikes the entry, because the node's path equals the recorded one once both are cleaned.

In `RunRemoval` a link has to be judged by the folder that holds it, since only the link disappears. `StrictlyInside` does that when its last argument is false, so I pass `!link`. The link test uses `QDir::cleanPath(path)`, because `AddDir` records names with a trailing slash, and a path that ends in a slash makes the system look through the link. For real directories the condition is the same as before, so one that resolves to somewhere outside is still dropped.

Dangling links need care. If `alias` and `real` are both recorded, the tree may remove `real` first, and `alias` then leads to nothing. `DirExists` probably follows links, so on its own it would call the link gone even when deleting it failed. The failure check in `RemoveOwnDirectory` therefore also asks `IsLink`, which looks at the name and not at the target. For the same reason `RunRemoval` registers a link even when its target has already vanished.

The `F:` branch has a related weakness. When `DeleteFileLP` fails, the entry is kept only if `FileExistsNoDir` is true, and that is probably false for a link to a directory or to nothing. Such a link would be forgotten after one failed attempt. Asking `IsLink` as well keeps the entry for a later run, while an entry whose file is really gone is still dropped.

With the first example, `AddTree` now also records `D:/tmp/p/work/link/` between the other two entries. The run deletes `a.txt`, unlinks `link`, and then removes the empty `work`, while `/data` and its contents are not touched. In the second example `alias` goes and `real` stays, unless `real` has an entry of its own. One visible consequence is that code using `TEraseDir` directly now loses a registered link, where before the removal failed. A log written earlier, which holds `work` but not its link, gains nothing until the tree is recorded again.

Tests should pin down the first example, including that a file in the link's target survives and that the log has no entry left for `work`. A second case should record a link to a sibling directory, with and without an entry for the sibling. A third should record a file through the link together with the link itself, and check that both are gone, because this depends on the order. Finally, a tree whose link already dangles when the removal runs should disappear completely.

@@ -5,6 +5,8 @@
  * per entry. RemoveLoggedFiles reads the lines back, deletes files at once and registers
  * directories in a TEraseDir tree, which removes them when it is freed. The tree's delete event
  * strikes removed directories from the pending list, and what remains is written back to the log.
+ * A symbolic link to a directory is an entry of its own: the link is deleted, and the directory it
+ * leads to is left alone.
  * Key and sharing flag are copied when a logger is made, so they must be set earlier.
  */
 #include "foundation/Utils.DirTools.h"
@@ -48,6 +50,10 @@
 
 // Log entries hold these encoded bytes, and RunRemoval turns them back with QFile::decodeName.
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// Whether the name itself is a symbolic link, also one that leads to nothing. Pass directories
+// without the trailing slash, since the slash makes the system look through the link.
+bool IsLink(const QString& path) { return QFileInfo(path).isSymLink(); }
 
 // Whether `path` lies strictly inside `dir` (which ends in "/"), lexically and after resolving
 // symbolic links of the directories on the way, so that no entry reaches outside.
@@ -97,7 +103,8 @@
     : FParent(parent), FName(name), FOnDelete(parent->FOnDelete) {}
 
 // The children go first because rmdir removes only empty directories. Each child does the same
-// with its own children, so the deepest directories are tried first.
+// with its own children, so the deepest directories are tried first. Names registered below a link
+// are reached through it, so the link too must outlast them.
 TEraseDir::~TEraseDir() {
   while (!FDirs.empty()) FDirs.pop_back();
   if (FDeleteOnDestroy) RemoveOwnDirectory();
@@ -186,10 +193,14 @@
   // Linux lets rmdir take the directory the process stands in, which would leave it without a
   // valid current directory, so it moves up first.
   SetInCurrentPath(false);
-  const QString path = Path();
+  const QString name = ExcludeTrailingDelim(Path());
+  // rmdir refuses a symbolic link, so a link is deleted like a file. The directory it leads to
+  // stays as it is.
+  const bool removed = IsLink(name) ? DeleteFileLP(name) : RemoveDirectoryLP(name);
   // A directory that is already gone counts as removed and still fires the event. Only one that
-  // still exists is a failure, and its parents cannot become empty then.
-  if (!RemoveDirectoryLP(ExcludeTrailingDelim(path)) && DirExists(path)) {
+  // still exists is a failure, and its parents cannot become empty then. A link is asked for by
+  // itself, because its target may have been removed before it.
+  if (!removed && (DirExists(name) || IsLink(name))) {
     ClearAncestorFlags();
     return;
   }
@@ -393,8 +404,12 @@
   for (const QFileInfo& file : files) AddFile(file.filePath(), false);
   const QFileInfoList dirs = dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   for (const QFileInfo& sub : dirs) {
-    // Linked directories are not followed, as they could lead out of the tree or back into it.
-    if (!sub.isSymLink()) AddTree(sub.filePath());
+    // Linked directories are not followed, as they could lead out of the tree or back into it. The
+    // link itself is recorded, since the directory holding it could not become empty otherwise.
+    if (sub.isSymLink())
+      AddDir(sub.filePath());
+    else
+      AddTree(sub.filePath());
   }
   AddDir(sDirName);
 }
@@ -459,13 +474,20 @@
       if (entry.startsWith(QStringLiteral("D:"))) {
         // A directory entry stays pending until the tree reports its removal. A file entry stays
         // only when deleting failed and the file still exists.
-        if (DirExists(path) && StrictlyInside(path, FDir, true))
+        // Of a linked directory only the link goes, so it is judged like a file, by the folder that
+        // holds it. Where it leads, and whether that still exists, does not matter. The clean path
+        // is the one the tree works with, and it has no trailing slash.
+        const bool link = IsLink(QDir::cleanPath(path));
+        if ((link || DirExists(path)) && StrictlyInside(path, FDir, !link))
           root.ForceDirEntrys(path);
         else
           FDelFiles.removeAt(i);
       } else if (entry.startsWith(QStringLiteral("F:"))) {
         // Only files inside the program temporary directory are ever deleted.
-        if (!StrictlyInside(path, FDir, false) || DeleteFileLP(path) || !FileExistsNoDir(path)) FDelFiles.removeAt(i);
+        const bool done = !StrictlyInside(path, FDir, false) || DeleteFileLP(path);
+        // A link that could not be deleted is still there even when it leads to a directory or to
+        // nothing, so it is asked for by itself.
+        if (done || !(FileExistsNoDir(path) || IsLink(path))) FDelFiles.removeAt(i);
       } else {
         FDelFiles.removeAt(i);
       }
